vnxmake_bench makes each picture with vnxmake's default settings, and it always times three runs. The quality and speed of its other settings therefore can't be measured. It should accept `--dither`, `--keep-text`, `--glyphs N`, `--palette FILE` and `--runs N` before DIR. With a palette, the comparison columns should use that palette's 16 colours, so that the figures stay comparable. Choices that differ from the defaults should be stated above the table. Bad values and unknown `--` arguments before DIR should be refused with a message. Without options, the results should print as they do today.

The benchmark calls `make_art` with `Settings{}` for every picture, so its figures describe a single configuration of vnxmake. `Settings` also has `glyphs`, `keep_text`, `palette` and `dither`, and each of them can change both the quality and the time of the result. Anyone working on ordered dithering or on a reduced glyph budget has to change the source of the benchmark to see a figure for it.

The command line has no room for such a choice either. `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and takes everything from `argv[2]` on as a picture. An option given today is therefore not refused but misread.

Take `vnxmake_bench --dither out`. Under the present lines `dir` becomes `--dither`, a folder of that name is created, and `out` joins the list of pictures, where `read_png` probably fails on it. Under the new lines `--dither` sets `settings.dither` to `Dither::kOrdered`, `options.first` is 2, `dir` is `out`, and no extra picture is listed.

I want to expose the fields of `Settings` directly, through options that stand before DIR. The alternative is a fixed second table that runs several settings on every picture. That would lengthen every run, including those that need only the default figures, and it would still miss the combination somebody cares about. With options, the caller chooses one combination and pays only for that one.

I leave out `exact_only`. According to its declaration, a picture past the limits then gives art with no cells, and a PSNR for such art means nothing in this table. Several of the generated pictures are past the limits by design, so the option would mostly produce meaningless rows.

The palette needs more than being passed on. The "same 16" and "per pixel" columns use `reduce_colours(picture)`, which matches vnxmake as long as vnxmake chooses its own colours. With a palette given, vnxmake draws in that palette's text colours, and the two columns would then describe colours that the art doesn't use. The small function `colours_of` returns `text_colours(*settings.palette)` when there is a palette and `reduce_colours(picture)` otherwise, so the columns follow what vnxmake draws in.

The introduction above the table has the same problem, because it says that the 16 colours come from vnxmake's k-means. That phrase becomes an argument of the `printf`: it reads "vnxmake's k-means" without a palette and "the palette given" with one. The rest of the introduction and the line breaks stay, so the default text is unchanged.

Dithering needs no such correction. The simplest maker is the baseline and takes only the picture and the colours, so the options other than the palette don't affect it. The "per pixel" column is still the figure for each pixel in its nearest colour. Ordered dithering may well lower vnxmake's PSNR, since it trades error per pixel for smoother areas, and a smaller gain in that case is a true result of the measurement.

The number of runs affects the median. The present code sorts `times` and prints `times[1]`, which is right for exactly three runs. With one run that index lies past the end of the vector, and with five runs it is the second fastest time instead of the middle one. A `median` function sorts the times and averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd.

For three runs of 0.30, 0.20 and 0.25 seconds, the present code prints 0.250, and so does the new code, because both indices are 1. For four runs of 0.10, 0.20, 0.40 and 0.90 seconds, the indices are 1 and 2, and the new code prints 0.300. An odd count could be required instead, but averaging the two middle values is the usual definition and spares the caller a rule.

Numbers must be read strictly, because a benchmark that silently runs with a value other than the one typed is worse than one that stops. `std::from_chars` must consume the whole argument, and the value must lie within the range: 1 to 256 for `--glyphs`, as a font has 256 characters, and 1 to 99 for `--runs`. So `12x`, `-1`, `0` and an empty argument are all refused with exit status 2, the status that the usage error already has. I assume that `make_art` accepts every glyph count from 1 to 256, which is probably so given how the field is documented.

A palette file that can't be used makes `read_palette` or `InputFile` throw `tools::Failure`. I catch it where the option is read, print its message and exit with status 1. This happens before the folder is created and before any picture is written, so a mistyped file name costs nothing. Failures while a picture is read behave as they do now.

A table of figures is easily copied away from the command that made it, so the choices that differ from the defaults are printed on one line above the column headings, spelled as options. I derive that line from the final `Options` value rather than from the raw arguments. If `--glyphs` is given twice, the line then shows the value that was used, and `--runs 3` adds nothing because it is the default. Without options the line is absent, so a script that reads the present output probably still finds what it expects.

One existing use does change: a folder whose name starts with `--` can no longer be given bare as DIR and has to be written as `./--name`. After DIR every argument is still a picture, whatever its first characters are. A test should pin down that a call without options prints the same introduction and headings as before, that `--runs 1` works, that `--glyphs 0` and `--glyphs 257` exit with status 2, and that options without a DIR print the usage.

@@ -2,17 +2,21 @@
 // in process. The simplest maker draws in the same 16 colours with the standard font alone,
 // each block in its two most frequent colours and the standard glyph nearest it in them.
 //
-//   vnxmake_bench DIR [PICTURE.png...]
+//   vnxmake_bench [OPTION...] DIR [PICTURE.png...]
 //
 // writes the generated pictures to DIR (for the whole-process runs of bench/compare-vnxmake.sh),
-// then measures them and the PICTUREs given.
+// then measures them and the PICTUREs given. The options choose the settings vnxmake makes the
+// art with (--dither, --keep-text, --glyphs N, --palette FILE) and how many runs are timed
+// (--runs N); without them it is vnxmake as it comes, and three runs.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -225,14 +229,111 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times`, or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The 16 colours vnxmake draws `picture` in with `settings`: the palette's when one is given.
+TextColours colours_of(const Picture& picture, const Settings& settings) {
+  return settings.palette ? text_colours(*settings.palette) : reduce_colours(picture);
+}
+
+constexpr char kUsage[] =
+    "Usage: vnxmake_bench [OPTION...] DIR [PICTURE.png...]\n"
+    "\n"
+    "  --dither        reduce the colours with ordered dithering\n"
+    "  --keep-text     keep the standard font's printable characters\n"
+    "  --glyphs N      let vnxmake design the first N glyphs (1 to 256; 256 unless given)\n"
+    "  --palette FILE  draw in the palette of a VNX file or of a 192-byte palette file\n"
+    "  --runs N        print the median time of N runs (1 to 99; 3 unless given)\n";
+
+// What the command line asks for.
+struct Options {
+  Settings settings;         // what vnxmake makes the art with
+  std::string palette_file;  // where settings.palette comes from
+  unsigned runs = 3;         // timed for each picture
+  int first = 1;             // the argument that is DIR
+};
+
+// `text` as a number from `least` to `most`; anything else ends the program.
+unsigned number_of(const std::string& option, const std::string& text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "vnxmake_bench: %s takes a number from %u to %u, not \"%s\"\n", option.c_str(), least, most,
+                 text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// The palette in `file`; one that can't be read ends the program.
+PaletteBlock palette_in(const std::string& file) {
+  try {
+    return read_palette(tools::InputFile(file, "the palette file"));
+  } catch (const tools::Failure& failure) {
+    std::fprintf(stderr, "vnxmake_bench: %s\n", failure.what());
+    std::exit(1);
+  }
+}
+
+// Reads the options, which stand before DIR; a command line that can't be followed ends the program.
+Options options_of(int argc, char* argv[]) {
+  Options options;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
+    const std::string option = argv[i];
+    // The argument after the option.
+    auto value = [&]() -> std::string {
+      if (++i < argc) return argv[i];
+      std::fprintf(stderr, "vnxmake_bench: %s needs a value\n", option.c_str());
+      std::exit(2);
+    };
+    if (option == "--dither") {
+      options.settings.dither = Dither::kOrdered;
+    } else if (option == "--keep-text") {
+      options.settings.keep_text = true;
+    } else if (option == "--glyphs") {
+      options.settings.glyphs = number_of(option, value(), 1, 256);
+    } else if (option == "--palette") {
+      options.palette_file = value();
+      options.settings.palette = palette_in(options.palette_file);
+    } else if (option == "--runs") {
+      options.runs = number_of(option, value(), 1, 99);
+    } else {
+      std::fprintf(stderr, "vnxmake_bench: unknown option %s\n%s", option.c_str(), kUsage);
+      std::exit(2);
+    }
+  }
+  if (i >= argc) {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  options.first = i;
+  return options;
+}
+
+// The options that differ from the defaults, each after a space; empty when none does.
+std::string chosen(const Options& options) {
+  const Options defaults;
+  const Settings& settings = options.settings;
+  std::string out;
+  if (settings.dither != defaults.settings.dither) out += " --dither";
+  if (settings.keep_text) out += " --keep-text";
+  if (settings.glyphs != defaults.settings.glyphs) out += " --glyphs " + std::to_string(settings.glyphs);
+  if (settings.palette) out += " --palette " + options.palette_file;
+  if (options.runs != defaults.runs) out += " --runs " + std::to_string(options.runs);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: vnxmake_bench DIR [PICTURE.png...]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+  const Options options = options_of(argc, argv);
+  const std::filesystem::path dir = argv[options.first];
   std::filesystem::create_directories(dir);
   const Generated generated[] = {
       {"waves-640x400", 400, waves},
@@ -245,28 +346,31 @@
     pictures.push_back(dir / (g.name + ".png"));
     write_png(pictures.back(), g);
   }
-  for (int i = 2; i < argc; ++i) pictures.emplace_back(argv[i]);
-
-  std::printf("PSNR of the simplest maker in the standard colours and in the 16 of vnxmake's k-means, of\n"
+  for (int i = options.first + 1; i < argc; ++i) pictures.emplace_back(argv[i]);
+
+  std::printf("PSNR of the simplest maker in the standard colours and in the 16 of %s, of\n"
               "vnxmake, of each pixel in the nearest of those 16, and of each block in the best two\n"
-              "colours for it (what no art of two colours a cell can beat)\n\n");
+              "colours for it (what no art of two colours a cell can beat)\n\n",
+              options.settings.palette ? "the palette given" : "vnxmake's k-means");
+  if (const std::string given = chosen(options); !given.empty()) std::printf("Options:%s\n\n", given.c_str());
   std::printf("%-28s %9s %9s %9s %9s %10s %10s %9s %9s\n", "picture", "standard", "same 16", "vnxmake", "gain", "per pixel",
               "two a cell", "exact", "make (s)");
   for (const auto& path : pictures) {
     const Picture picture = read_png(tools::InputFile(path, "the picture"), std::nullopt);
-    const TextColours colours = reduce_colours(picture);
+    const TextColours colours = colours_of(picture, options.settings);
     const Art simple = simplest_art(picture, standard_colours()), simple_same = simplest_art(picture, colours);
-    // The median of three runs, reading included.
+    // Each run is timed with the reading included.
     std::vector<double> times;
     Art made;
-    for (int run = 0; run < 3; ++run) {
-      times.push_back(seconds_of([&] { made = make_art(read_png(tools::InputFile(path, "the picture"), std::nullopt), Settings{}); }));
-    }
-    std::sort(times.begin(), times.end());
+    for (unsigned run = 0; run < options.runs; ++run) {
+      times.push_back(seconds_of([&] {
+        made = make_art(read_png(tools::InputFile(path, "the picture"), std::nullopt), options.settings);
+      }));
+    }
     std::printf("%-28s %6.2f dB %6.2f dB %6.2f dB %6.2f dB %7.2f dB %7.2f dB %8.1f%% %9.3f\n", path.stem().c_str(),
                 simple.psnr, simple_same.psnr, made.psnr, made.psnr - simple.psnr, psnr_of_colours(picture, colours),
                 psnr_of_two_colours(picture), 100.0 * static_cast<double>(made.exact_blocks) / static_cast<double>(made.blocks),
-                times[1]);
+                median(times));
   }
   return 0;
 }
